The check that labels, buttons and column titles get their full width is written out twice, once for the main window and once for the list dialogs. The copies already differ: a clipped widget in a dialog is reported without its class name. Both tests should apply the same rule and report a clipped widget the same way, with everything checked today still checked.

NothingIsClipped and the code that inspects a modal dialog ask the same question of two different widgets. Each walks findChildren, passes over hidden widgets and anything that is neither a QLabel nor a QAbstractButton, and expects the width to reach the size hint. Each then walks the sections of a header and compares sectionSize with sectionSizeHint. The conditions are spelled differently, with two continue statements in one place and a combined condition in the other, but they select the same widgets. The risk is that a later change to the rule, such as another widget type to measure, reaches one copy and not the other.

The copies have already drifted in their failure text. The window's loop prints the class name and the object name, while the dialog's loop prints only the object name. A widget without an object name therefore leaves an empty message in the dialog case. I keep the fuller form for both, which is the one visible difference, and it shows only when a check fails.

I put the rule into a free function, ExpectTextsFit, which takes the root widget and the tree view whose header is measured. I pass the tree view explicitly instead of letting the function search for it, because the window test already has List() and should go on measuring exactly that list. The dialog has no such accessor, so its call keeps the findChild lookup. The menu bar checks stay in NothingIsClipped, since the dialog code has no counterpart to them. The function only reads sizes, so both parameters are const references.

Take a visible QLabel in a dialog that is 80 pixels wide with a size hint of 95 and has no object name. Under the present lines the expectation fails and the added message is empty; under the new ones it fails in the same way, but the message starts with QLabel. A hidden button of width 0 is skipped before and after. A header section 100 pixels wide with a hint of 120 fails in both versions, and the message carries the section's index. At equality, say 95 against 95, the check passes, because EXPECT_GE stays.

The expectations now sit in a shared function, so a failure gives that function's line instead of the calling test's line. The name of the running test still tells the window from the dialogs. Which of the dialogs was open has to come from a trace around the trigger, which is probably there already. EXPECT_GE is non-fatal, so the function returns normally after a failure and the dialog code still reaches done(), without which the modal loop would not end. I see no need for a new test: these two tests are the function's only users, and between them they exercise both the widget loop and the header loop.

@@ -140,11 +140,10 @@
   }
 }
 
-// Longer texts get the room they need: no label, button, column title or menu
-// entry is cut.
-TEST_P(LanguageWindow, NothingIsClipped) {
-  OpenWindowOnFixture("five_accounts/prefs.js");
-  for (QWidget* widget : window_->findChildren<QWidget*>()) {
+// Expects every visible label and button inside root, and every column title of the list, to have
+// at least the width of its size hint.
+void ExpectTextsFit(const QWidget& root, const QTreeView& list) {
+  for (QWidget* widget : root.findChildren<QWidget*>()) {
     // A hidden widget may not have been laid out yet, so its width says nothing about clipping.
     if (!widget->isVisible()) continue;
     if (qobject_cast<QLabel*>(widget) == nullptr &&
@@ -154,10 +153,17 @@
     EXPECT_GE(widget->width(), widget->sizeHint().width())
         << widget->metaObject()->className() << " " << widget->objectName().toStdString();
   }
-  QHeaderView& header = *List().header();
+  const QHeaderView& header = *list.header();
   for (int section = 0; section < header.count(); ++section) {
     EXPECT_GE(header.sectionSize(section), header.sectionSizeHint(section)) << section;
   }
+}
+
+// Longer texts get the room they need: no label, button, column title or menu
+// entry is cut.
+TEST_P(LanguageWindow, NothingIsClipped) {
+  OpenWindowOnFixture("five_accounts/prefs.js");
+  ExpectTextsFit(*window_, List());
   QMenuBar& bar = *window_->menuBar();
   for (QAction* action : bar.actions()) {
     EXPECT_LE(bar.actionGeometry(action).right(), bar.width()) << action->text().toStdString();
@@ -200,18 +206,7 @@
       // Without a dialog the title stays empty, and the check after the trigger reports it.
       if (dialog == nullptr) return;
       title = dialog->windowTitle();
-      for (QWidget* widget : dialog->findChildren<QWidget*>()) {
-        if (!widget->isVisible() || (qobject_cast<QLabel*>(widget) == nullptr &&
-                                     qobject_cast<QAbstractButton*>(widget) == nullptr)) {
-          continue;
-        }
-        EXPECT_GE(widget->width(), widget->sizeHint().width())
-            << widget->objectName().toStdString();
-      }
-      QHeaderView& header = *dialog->findChild<QTreeView*>()->header();
-      for (int section = 0; section < header.count(); ++section) {
-        EXPECT_GE(header.sectionSize(section), header.sectionSizeHint(section)) << section;
-      }
+      ExpectTextsFit(*dialog, *dialog->findChild<QTreeView*>());
       // Ends the dialog's own event loop; until then the trigger below does not return.
       dialog->done(QDialog::Rejected);
     });
